The X11 preview tests judge the 3D preview by colour shares and corner pixels. When such a check fails, all a developer gets is a number or a false, and the image behind it is gone. Let a run keep these images: when the environment variable PREVIEW_X11_PICTURES names a folder, each image a test reads successfully should be written there as a PNG, named after the test and the step it shows. If a picture cannot be written, the test should say so. Without the variable, the tests should write no pictures and check what they check now.

Pixels::Read draws the view into an Image_PixMap of the window's own size and returns what ToPixMap returns. The tests then reduce that image to a few values, for example the share of pixels that count as Reddish or Greenish. The image itself lives only in the Pixels object, so nothing remains of it once the test function returns.

That is enough while the checks pass, but it helps little when one fails. If EXPECT_GT(pixels.Share(Reddish), 0.05) fails with a share of 0.01, the number fits several causes: a board that is drawn too small, a board that still has its old colour, or a shade that falls just outside the Reddish limits. These causes need different repairs, and a glance at the picture would usually tell them apart. At present a developer has to add temporary code to get that picture.

The first test makes this worse, because it reads twice into the same Pixels object. The second Read calls InitZero on the image again, so the picture with the board's first colour is gone by the time the red board is judged. Writing pictures out at the end of a test would therefore miss the first one. I want to write each picture inside Read, right after ToPixMap succeeds and before any check looks at the image.

I make this an option that is off by default, because an ordinary run has no use for the files. An environment variable suits these tests: they run under xvfb-run, which passes the environment on to the program, and X11Application already works with the environment for the Qt platform. A command-line flag would need a main function that knows about it, and that lies outside this file.

I considered writing pictures only when a test has failed. That would mean holding every image until the end of the test, and it would take away something useful: the picture of a passing run is the natural thing to compare a failing one with. Writing every successfully read image whenever the variable is set is simpler and gives both. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

The names have to tell the pictures apart without opening them. Google Test knows the running test, so its name comes from current_test_info, and the caller of Read supplies a short step name. The solid command test passes "wire" and "shaded", and the recolouring test passes "green" and "red". I prefer these words to a running number, because a number would shift its meaning as soon as someone puts another Read in front.

Take PREVIEW_X11_PICTURES=/tmp/pictures as an example. Today the variable has no effect, and TheSolidCommandSwitchesShadedAndWireFrame leaves no file behind. With the new code the same run writes /tmp/pictures/TheSolidCommandSwitchesShadedAndWireFrame-wire.png before the command is sent, and a second file ending in -shaded.png after it. With the variable unset, getenv returns null and Read returns true just as it does now.

For the file format I use QImage, which belongs to the Qt library the tests already run on and writes PNG. PNG is lossless, which matters here because the colour tests work on exact byte values and a blurred copy could mislead. The kernel has image writers of its own, but the formats they support probably depend on how the kernel was built, so I leave them alone.

I copy pixel by pixel through RawValue instead of handing the whole buffer to QImage. The kernel's image may pad its rows or store them from the bottom up, and going through row and column avoids any assumption about either. The three bytes are red, green and blue, as the comment in Read states, so qRgb takes them in that order. A pixel with the bytes 40, 60, 40 therefore becomes qRgb(40, 60, 40) in the picture. For a window-sized image the slower loop hardly matters, and it runs only on request.

A failure to write should be reported. Someone who sets the variable wants the files, and a mistyped or read-only folder that silently yields nothing would waste a run. Read therefore uses EXPECT_TRUE on the result, with the full path in the message. The test is marked as failed but goes on, so its other checks still report what they find. The folder is created when it is missing, and I use the form of create_directories that takes an error code, so that a bad path ends in this message and not in an exception.

The early exits stay as they are. A null view still gives false before anything is drawn, and a failed ToPixMap also gives false before the saving code is reached, so no half-drawn picture is ever presented as a real one. A picture of the same name from an earlier run is replaced. Anyone who wants to compare two runs gives each its own folder.

The step name becomes a required argument of Read, without a default. Two unnamed reads in one test would write to the same file, and the second would silently replace the first. Since the struct sits in this test file, each of the five present calls simply gets its word, and the checks around those calls keep their conditions and limits.

The option deserves a test of its own, because a picture that is upside down or has red and blue swapped would be worse than none. The new case opens the shaded board, reads it, saves it into a folder that does not exist yet, loads the PNG again and compares the size and every pixel with the image that was read. It first requires a Greenish share above 0.05, the same limit the first test uses for this board, because an entirely black image would match in any orientation.

The same case also pins down the failure path. It asks for a folder beneath the PNG it has just written, which cannot be created because a regular file is in the way, and expects Save to return false. It calls Save directly with a scratch folder and leaves the environment alone, so a developer's own PREVIEW_X11_PICTURES stays in force during that test too. The lookup of the variable is then not covered by a check, but it is a single condition in Read, and changing the process environment in the middle of a test seems a poor trade for covering it.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,19 +60,52 @@
     return true;
 }
 
-// What share of the view's pixels passes the test.
+// The environment variable that names a folder for the pictures the tests read. Without it, or
+// with an empty value, no pictures are written.
+constexpr const char* kPicturesVariable = "PREVIEW_X11_PICTURES";
+
+// The file of one step of the running test: <folder>/<test>-<step>.png.
+std::string PicturePath(const std::string& folder, const std::string& step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (std::filesystem::path(folder) / (std::string(test->name()) + "-" + step + ".png")).string();
+}
+
+// The view's pixels as they were read: what share of them passes a test, and a picture of them
+// for a person to look at.
 struct Pixels {
     Image_PixMap image;
     // Draws the view into an image of the window's own size. A null view gives false, so the
-    // caller's ASSERT stops before reading pixels that do not exist.
-    bool Read(const Handle(V3d_View)& view) {
+    // caller's ASSERT stops before reading pixels that do not exist. The step names the picture
+    // that is kept when kPicturesVariable is set; use each name once in a test.
+    bool Read(const Handle(V3d_View)& view, const std::string& step) {
         if (view.IsNull()) return false;
         Standard_Integer width = 0, height = 0;
         view->Window()->Size(width, height);
         // The RGB format puts red, green and blue in the first three bytes of each pixel, the
         // order in which Share hands them to its test.
         image.InitZero(Image_Format_RGB, width, height);
-        return view->ToPixMap(image, width, height);
+        if (!view->ToPixMap(image, width, height)) return false;
+        // Written here and not at the end of the test, since a later Read replaces the image.
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder && *folder) {
+            EXPECT_TRUE(Save(folder, step)) << "cannot write " << PicturePath(folder, step);
+        }
+        return true;
+    }
+    // Writes the image to PicturePath, making the folder when it is missing and replacing a
+    // picture of the same name. False when the file cannot be written.
+    bool Save(const std::string& folder, const std::string& step) const {
+        // RawValue counts rows from the top whatever the order in memory, as QImage does.
+        QImage picture(static_cast<int>(image.SizeX()), static_cast<int>(image.SizeY()), QImage::Format_RGB32);
+        for (std::size_t y = 0; y < image.SizeY(); ++y)
+            for (std::size_t x = 0; x < image.SizeX(); ++x) {
+                const Standard_Byte* p = image.RawValue(y, x);
+                picture.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(p[0], p[1], p[2]));
+            }
+        // A folder that cannot be made shows in the result of save, so the error is not looked at.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return picture.save(QString::fromStdString(PicturePath(folder, step)), "PNG");
     }
     // The last argument asks for linear colour values, so Black compares linear parts, while Share
     // works on the stored bytes from 0 to 255.
@@ -181,7 +217,7 @@
     QApplication::processEvents();
 
     Pixels pixels;
-    ASSERT_TRUE(pixels.Read(view->GetV3dView()));
+    ASSERT_TRUE(pixels.Read(view->GetV3dView(), "green"));
     // Two opposite corners must show the background, so the model does not fill the window and the
     // shares below measure the model itself.
     EXPECT_TRUE(Black(pixels.At(1, 1)));
@@ -199,7 +235,7 @@
     view->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return Built(view); }));
     QApplication::processEvents();
-    ASSERT_TRUE(pixels.Read(view->GetV3dView()));
+    ASSERT_TRUE(pixels.Read(view->GetV3dView(), "red"));
     EXPECT_GT(pixels.Share(Reddish), 0.05);
     EXPECT_LT(pixels.Share(Greenish), 0.001);
 }
@@ -229,12 +265,12 @@
     for (int mode : modes()) EXPECT_EQ(mode, 0);
 
     Pixels wire;
-    ASSERT_TRUE(wire.Read(view->GetV3dView()));
+    ASSERT_TRUE(wire.Read(view->GetV3dView(), "wire"));
     view->SendMessage(WM_COMMAND, OCC_3dBaseDoc::kToggleSolid);
     EXPECT_TRUE(document->IsSolidView());
     for (int mode : modes()) EXPECT_EQ(mode, 1);
     Pixels shaded;
-    ASSERT_TRUE(shaded.Read(view->GetV3dView()));
+    ASSERT_TRUE(shaded.Read(view->GetV3dView(), "shaded"));
     // Wire frame colours only the edges and shading fills the faces, so the same model in the same
     // view must show more green.
     EXPECT_GT(shaded.Share(Greenish), wire.Share(Greenish));
@@ -260,11 +296,45 @@
         // The model's labels, three rods and the ball at the end of +Y.
         EXPECT_EQ(view->GetGenerator()->GetShownCount(), view->GetGenerator()->Labels().Length() + 4);
         Pixels pixels;
-        ASSERT_TRUE(pixels.Read(view->GetV3dView()));
+        ASSERT_TRUE(pixels.Read(view->GetV3dView(), "model"));
         // The rods are thin, so a share of 0.0005, or 1 pixel in 2000, is enough.
         EXPECT_GT(pixels.Share(Bisqueish), 0.0005);
     }
     CPreviewSTEPModel::SetPreviewCallback(nullptr);
 }
 
+TEST_F(PreviewX11, AKeptPictureHoldsThePixelsThatWereRead) {
+    CAppRegistry("STEP").SetValue("ViewSolid", 1);
+    auto design = BoardWithComponent();
+    COCCSTEPPreviewDoc* document = OpenPreview(design.get(), false);
+    ASSERT_NE(document, nullptr);
+    COCCSTEPPreviewView* view = ViewOf(document);
+    ASSERT_TRUE(PumpUntil([&] { return Built(view); }));
+    QApplication::processEvents();
+
+    Pixels pixels;
+    ASSERT_TRUE(pixels.Read(view->GetV3dView(), "read"));
+    // An image that is black all over would match its picture even upside down.
+    ASSERT_GT(pixels.Share(Greenish), 0.05);
+
+    // The last folder of the path does not exist yet.
+    const std::string folder = Folder("kept") + "/pictures";
+    ASSERT_TRUE(pixels.Save(folder, "board"));
+    const std::string path = PicturePath(folder, "board");
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_EQ(picture.width(), static_cast<int>(pixels.image.SizeX()));
+    ASSERT_EQ(picture.height(), static_cast<int>(pixels.image.SizeY()));
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Standard_Byte* p = pixels.image.RawValue(static_cast<std::size_t>(y), static_cast<std::size_t>(x));
+            if (picture.pixel(x, y) != qRgb(p[0], p[1], p[2])) ++different;
+        }
+    EXPECT_EQ(different, 0);
+
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(pixels.Save(path + "/below", "board"));
+}
+
 } // namespace
